Every menu that the m_main constructor creates (File, Open, Edit and Help) repeats the same three steps: add the menu, name it, then give its action that same name. Each object name is therefore typed twice, and the rule that the two must match is explained only beside File. A slip in one copy would compile and quietly break lookup by name. Please state this rule once and have all four menus follow it, so that each menu's name is written a single time. Menu texts, object names, menu order and translations must stay exactly as they are.

The constructor builds four menus: File, Open inside File, Edit and Help. For each one it calls addMenu, sets the object name on the returned QMenu, and sets the same object name on menuAction(). The second name matters because item() searches for QAction objects only, as the comment beside File says. Without it, looking up a menu by name would find no action.

The weakness is that this rule is carried by repetition. The literal m_edit appears once for the menu and once for its action, and the same holds for m_file, m_open and m_help. Nothing ties the two copies together. If one were misspelled, the compiler would accept it, the menu would look right on screen, and only a lookup by name would fail. The explanation also sits beside File alone, so someone adding a menu by copying the Help lines would not see why the second name is there.

I want one function that takes a parent, a name and a title, and returns a menu whose own name and action name both come from that single argument. The constructor then needs one statement per menu, and the comment about item() moves to the function that enforces the rule. I call it addNamedMenu. It takes the name as const char* and converts it with QString::fromLatin1, which matches how addItem is already given its names. The four names are plain ASCII, so they come out identical to the present QStringLiteral values.

The parent needs some thought, because File, Edit and Help are added to the menu bar while Open is added to the File menu. QMenuBar and QMenu both offer addMenu, but their common base QWidget does not. A small template over the parent type handles both with the same body. I could instead accept a QWidget, construct the QMenu myself and add its menuAction() to the parent, but that would rebuild by hand what addMenu already does. Overloads for the two parent types would bring back the duplication I am removing.

The function can live in an unnamed namespace, since it needs nothing private from m_main: addMenu, setObjectName and menuAction() are all public. A private member would mean touching the class declaration for a detail that no other file needs. The titles should still go through tr at the call sites in the constructor. That keeps their translation context as m_main, whereas moving tr into a free function would lose that context.

Take m_edit as an example. Today addMenu(tr("&Edit")) returns a menu, which is named m_edit, and then its action is named m_edit by a separate literal. With the new function, addNamedMenu(this, "m_edit", tr("&Edit")) adds the same menu to the bar and applies one QString, m_edit, to both objects. For Open the call is addNamedMenu(m_file, "m_open", tr("&Open...")), so the parent is the File menu exactly as it is now. In both cases item() given the menu's name yields that menu's action, before and after.

The order of the calls matters a little. m_file must be assigned before Open is created, because it is the parent there, and the sequence File, Edit, Help decides the order on the bar. I keep each call where the present addMenu call stands, so neither changes. The frame's tests look items up by name, for instance m_insert and m_about, and those items are still added to the same menus through addItem. The overview comment at the top also needs adjusting, because it says the menus are built through addItem, while the menus themselves will now come from the new function.

Since this is a refactoring, the existing tests should pass unchanged. A useful extra check would look up m_file, m_open, m_edit and m_help through item(), and require that each result is non-null, has a menu(), and that this menu carries the same object name as the action. That check should hold with the present code as well, so it pins the rule itself and not the way it is implemented.

@@ -1,8 +1,8 @@
 /*
- * Builds the menus through addItem, which also collects the toolbar's items and ties a click to an
- * event raised on the owner. Object names hold the rest together: item() finds an action by its
- * name, and the enabled setting is stored on that action. populateToolbar only reads what the
- * constructor gathered.
+ * Builds the menus through addNamedMenu and fills them through addItem, which also collects the
+ * toolbar's items and ties a click to an event raised on the owner. Object names hold the rest
+ * together: item() finds an action by its name, and the enabled setting is stored on that action.
+ * populateToolbar only reads what the constructor gathered.
  */
 #include "shell/m_main.h"
 
@@ -10,21 +10,32 @@
 #include "platform/runtime/sheets.h"
 #include "shell/stock_icons.h"
 
+namespace {
+
+// Adds a menu to the menu bar or to another menu; a template because both have addMenu, but their
+// common base QWidget does not. The menu and its action carry the same name; item() searches for
+// QAction objects only, so it yields the action.
+template <typename Parent>
+QMenu* addNamedMenu(Parent* parent, const char* name, const QString& title)
+{
+    const QString objectName = QString::fromLatin1(name);
+    QMenu* menu = parent->addMenu(title);
+    menu->setObjectName(objectName);
+    menu->menuAction()->setObjectName(objectName);
+    return menu;
+}
+
+}  // namespace
+
 m_main::m_main(QWidget* owner)
     : QMenuBar(owner)
     , m_owner(owner)
 {
     setObjectName(QStringLiteral("m_main"));
 
-    m_file = addMenu(tr("&File"));
-    m_file->setObjectName(QStringLiteral("m_file"));
-    // The menu and its action carry the same name; item() searches for QAction objects only, so it
-    // yields the action.
-    m_file->menuAction()->setObjectName(QStringLiteral("m_file"));
+    m_file = addNamedMenu(this, "m_file", tr("&File"));
 
-    QMenu* open = m_file->addMenu(tr("&Open..."));
-    open->setObjectName(QStringLiteral("m_open"));
-    open->menuAction()->setObjectName(QStringLiteral("m_open"));
+    QMenu* open = addNamedMenu(m_file, "m_open", tr("&Open..."));
     addItem(open, "m_dbaworkspace", tr("DBA Workspace"), "Preview!", tr("DBA Workspace"), "ue_dba");
     addItem(open, "m_administrator", tr("SQL Workspace"), "Custom082!", tr("SQL Workspace"), "ue_sqlpad");
     addItem(open, "m_singlegrovena", tr("Single Table View"), "Custom050!", tr("Single Table View"), "ue_open_single");
@@ -43,16 +54,12 @@
     m_exitItem = addItem(m_file, "m_exit", tr("E&xit"), "Exit!", tr("Exit"), nullptr);
     connect(m_exitItem, &QAction::triggered, owner, &QWidget::close);
 
-    QMenu* edit = addMenu(tr("&Edit"));
-    edit->setObjectName(QStringLiteral("m_edit"));
-    edit->menuAction()->setObjectName(QStringLiteral("m_edit"));
+    QMenu* edit = addNamedMenu(this, "m_edit", tr("&Edit"));
     // Hiding the action hides its toolbar button too, since both show the same QAction.
     addItem(edit, "m_insert", tr("Insert"), "Insert5!", tr("Insert"), "ue_insert")->setVisible(false);
     addItem(edit, "m_delete", tr("Delete"), "Clear!", tr("Delete"), "ue_delete")->setVisible(false);
 
-    QMenu* help = addMenu(tr("&Help"));
-    help->setObjectName(QStringLiteral("m_help"));
-    help->menuAction()->setObjectName(QStringLiteral("m_help"));
+    QMenu* help = addNamedMenu(this, "m_help", tr("&Help"));
     QAction* about = addItem(help, "m_about", tr("About"), "Help!", tr("About"), nullptr);
     connect(about, &QAction::triggered, this, [] { rt::openModal(QStringLiteral("w_splash")); });
 }
